SOUNDEX loses a consonant when the text begins with a character from '1' to '6' that equals that consonant's code, so "1BC" and "1C" both give "1200". The leading character should not suppress a code. Texts that start with a letter must keep their results.

TgsUDFSoundex::Execute puts text[0] into code unchanged and then appends the digits from SoundexDigit to the same string. To collapse equal neighbours, it compares each new digit with code.back(). For the first coded consonant, code.back() is still the raw leading character and not a digit produced by the coding. When that character is a letter the comparison can never match, so the flaw stays hidden. When it is '1' to '6', the literal character is mistaken for a code and the consonant disappears.

With "1BC", code starts as "1", B maps to '1' and is dropped, and C adds '2', so the padded result is "1200". "1C" gives "1200" as well, although it has no B. If the coded digits are compared only with each other, "1BC" gives "1120" and "1C" stays "1200". In the same way "3D" changes from "3000" to "3300". "ROBERT" gives "R163" before and after, because 'R' never equals a digit.

I want to collect the digits in their own string, in a small helper beside SoundexDigit, and append that string to the leading character. The alternative is to keep one string and add a code.size() > 1 test to the condition, but that leaves the literal character and the codes mixed, and this mix is the cause of the mistake. The separate string needs its own empty check before back(), and its limit is three digits, which matches the present limit of four characters in total. Skipped characters still do not separate equal digits, because that rule is described in the code and is not the fault here.

Empty text still skips the block and is padded to "0000", and a one-character text still gets three zeros. A test should pin down "1BC", "1C" and "3D", together with "ROBERT" and empty text as unchanged cases. The new results can differ from keys already saved in an index built on SOUNDEX, but only for texts that begin with '1' to '6'. Such an index probably has to be rebuilt.

@@ -100,6 +100,18 @@
     default:
       return ' ';
   }
+}
+
+// The Soundex digits of text from its second character on, at most three. Blanks drop out and do
+// not separate equal digits. Digits are compared only with each other, never with the first
+// character, which may itself be one of '1' to '6'.
+std::string SoundexTail(const std::string& text) {
+  std::string digits;
+  for (size_t i = 1; i < text.size() && digits.size() < 3; ++i) {
+    char digit = SoundexDigit(text[i]);
+    if (digit != ' ' && (digits.empty() || digit != digits.back())) digits += digit;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -268,11 +280,7 @@
     // The first character is kept as a letter and is not coded. Example: "ROBERT" gives R, B 1, R
     // 6, T 3, so "R163", with O and E skipped.
     code += text[0];
-    for (size_t i = 1; i < text.size() && code.size() < 4; ++i) {
-      char digit = SoundexDigit(text[i]);
-      // Blanks drop out and do not separate equal digits.
-      if (digit != ' ' && digit != code.back()) code += digit;
-    }
+    code += SoundexTail(text);
   }
   // Short codes are padded with '0': "A" gives "A000" and empty text gives "0000".
   code.resize(4, '0');
